The route tests say that a start without a route resumes the saved custom one, but they only check that the old token is refused. Nothing there shows that Codex is served again, with the right model and provider key. Likewise, a route given as an array is checked for kind and model only. Cover both, so that a label, address or key that gets lost or misplaced fails a test.

After the second start, the test takes the new token as `second`, checks that it differs from `written`, and checks that a request with `written` gets 401. All of that is about refusal. A proxy that refused every caller would pass these lines, and so would one that resumed the saved route with an empty key or another model. The comment beside `start_codex_route(std::nullopt)` promises that the saved custom route is resumed, yet these lines do not look at what the resumed route does.

The array form has a similar gap. `codex_route_from_json(json::array({"custom", "m2"}))` gives two values, and the checks read back `kind` and `model`. `CodexRoute` has five fields, and an array is read in field order. If the reader took the third value as `base_url` and the fourth as `label`, the present checks would still pass, because the input stops after the second value.

For the resumed route I send a real request with `second` and look at what reaches the upstream. Comparing the saved file with the route would be cheaper, but it would only show what was stored, not that the restarted proxy uses it. The request with `written` is answered with 401 by the proxy, so it should not reach the upstream. The upstream has therefore probably recorded exactly two requests: the earlier one from the first start and this one. I assert that count before indexing, so a missing request fails cleanly instead of reading past the end. The second request must carry `up-model` and `Bearer sk-upstream`.

For the fields I use five values that all differ: `custom`, `m5`, `L5`, `u5` and `k5`. With such values, any swap shows up in the field that received the wrong one. With the array `["custom","m2"]`, a reader that swaps label and address goes unnoticed today. With the five values, the same reader gives `u5` as the label, and the check against `L5` fails. I run the same checks on an object and on a saved record read by `load_codex_route`, since all three forms describe one route and should agree. One generic lambda does this: `codex_route_from_json` returns a `std::expected` and `load_codex_route` a `std::optional`, but both offer `has_value` and `->`. It also takes the name of the form, so a failure says which one is wrong.

I leave shorter arrays and objects with absent members out of the new checks, because their point is where given values land. The object keeps its members by name, so it also serves as the text of the saved record through `dump`. Writing that record replaces whatever route file the test home holds at that point. The checks that follow directly call `codex_route_from_json` on values of their own, so they do not depend on the file. No program code has to change, since these expectations follow from the declared field order and from what resuming a route means.

@@ -120,6 +120,14 @@
   const std::string second = bearer_in(slurp(config));
   EXPECT_NE(second, written);
   EXPECT_EQ(http_call("POST", proxy_url("/v1/responses"), "{}", {"Authorization: Bearer " + written}).status, 401);
+  // With the new one Codex is served as before: the resumed route still has
+  // its model and the provider's key.
+  r = http_call("POST", proxy_url("/v1/responses"), R"({"input":"again"})", {"Authorization: Bearer " + second});
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 2u);  // the refused request went no further than the proxy
+  EXPECT_EQ(json::parse(seen[1].body)["model"], "up-model");
+  EXPECT_EQ(seen[1].headers["authorization"], "Bearer sk-upstream");
 
   stop_codex_route();
   EXPECT_FALSE(fs::exists(config));  // nothing of the user's to bring back
@@ -243,6 +251,23 @@
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->kind, "custom");
   EXPECT_EQ(arr->model, "m2");
+
+  // With all five fields given, each value lands in its own field, whichever
+  // form the route comes in.
+  const auto expect_five_fields = [](const auto& route, const char* form) {
+    ASSERT_TRUE(route.has_value()) << form;
+    EXPECT_EQ(route->kind, "custom") << form;
+    EXPECT_EQ(route->model, "m5") << form;
+    EXPECT_EQ(route->label, "L5") << form;
+    EXPECT_EQ(route->base_url, "u5") << form;
+    EXPECT_EQ(route->key, "k5") << form;
+  };
+  const json five = {{"kind", "custom"}, {"model", "m5"}, {"label", "L5"}, {"base_url", "u5"}, {"key", "k5"}};
+  expect_five_fields(codex_route_from_json(json::array({"custom", "m5", "L5", "u5", "k5"})), "array");
+  expect_five_fields(codex_route_from_json(five), "object");
+  home.write_file(".kavio/codex-route.json", five.dump());
+  expect_five_fields(load_codex_route(), "saved record");
+
   EXPECT_FALSE(codex_route_from_json(json{{"kind", "custom"}}));
   EXPECT_FALSE(codex_route_from_json(json("custom")));
   auto dflt = codex_route_from_json(json{{"model", "x"}});
